The rules for telling files from options after "check" are written out twice: once where the command line is read without Qt, and once where it is split for the Qt option parser. Both places decide for themselves what "--" means, that a lone "-" is a file, and that -j and --jobs take the next word as their value. A change made to one of them alone would let the two sides disagree about which words are files. Please have both follow a single set of rules, with the same results as today for every command line.

ReadCheckLine and SplitCheckWords both walk the words after "check", and each carries its own version of the same grammar. ReadCheckLine calls a word a file when filesOnly is set, when the word is shorter than two characters, or when it does not start with "-". SplitCheckWords states the opposite condition: a word is an option when filesOnly is not set, its size is above 1 and it starts with "-". Both watch for "--", and both step over the next word after "-j" or "--jobs".

Today the two versions agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Main.cpp asks ReadCheckLine first, and QtMain.cpp splits the words with SplitCheckWords, so both describe the same command line to different readers. If somebody teaches one loop a new option with a separate value and forgets the other loop, that value becomes a file name on one side only. The compiler would not notice, and a test would catch it only if it happened to use that option with both functions.

What the two functions share is the reading of one word, not what they do with it. ReadCheckLine needs the value of -j, because it passes it to ReadJobs, and it gives up on any option it does not know. SplitCheckWords needs no value as such. It copies the option, and the value word if there is one, into Options exactly as they stand. So I want one function that reads a word and says what it is, and two short loops that act on the answer.

I put that function, TakeWord, in the anonymous namespace, together with a small result type, CheckWord. Its kinds are File, FilesOnly for the first "--", Jobs for every form of -j, and Other for any remaining option. TakeWord gets the index by reference and moves it past everything it consumes, so the caller's for statement no longer increments it. It also sets filesOnly when it meets "--", so the two loops keep that variable but no longer decide when it changes.

The value is a std::optional<std::string_view>, because two cases that look alike must stay apart. "--jobs=" has a value, and that value is empty. ReadJobs accepts an empty value and sets jobs to 0, which ends in the usage problem about -j. A final "-j" with nothing after it has no value at all, and ReadCheckLine returns the line as it is, so that the parser can give its own "Missing value". An empty string_view for both would turn the second case into the first. The comment on ReadJobs says "or none" where it means an empty value, which would now read like the missing one, so I reword it.

One alternative is to let ReadCheckLine call SplitCheckWords and then look only at Options. That would remove the duplication too, but SplitCheckWords builds std::string copies of all file names, while ReadCheckLine stores views of argv's own words. Check.h says outright that the paths are views because copying many thousands of names first is work that no thread shares. The opposite direction fails as well, since ReadCheckLine stops at the first option it does not know, whereas the splitter has to go on to the end. Sharing the step for a single word avoids both problems and allocates nothing.

Take the words kestrel-cli, check, -j, 4, a.mch. At present ReadCheckLine meets "-j" at index 2, takes "4" from index 3 as value, and then adds a.mch to Files. With TakeWord, the call at index 2 answers Jobs with the value "4" and leaves the index at 4, and the next call answers File for a.mch. SplitCheckWords, started at 2, now puts "-j" and "4" into Options and a.mch into Files. Afterwards it remembers where the word began and copies everything from there up to the moved index, which is again "-j" and "4".

Now take kestrel-cli, check, a.mch, -j. ReadCheckLine adds a.mch, finds that index 3 is the last one, and returns with What still at Other. SplitCheckWords puts only "-j" into Options, because its test i + 1 < argc fails. In the new code TakeWord answers Jobs without a value and moves the index to 4. ReadCheckLine returns on the missing value, and SplitCheckWords copies the single word "-j". The line that ReadCheckLine returns still holds a.mch in Files, as it does now.

The joined forms need some care, since only ReadCheckLine looks inside them at present. For SplitCheckWords, "-j8", "-j=8" and "--jobs=8" are simply words that start with "-", so each goes into Options alone. TakeWord recognises them as Jobs with a value, but it moves the index by only one word, so the copied range is still that one word. The same holds for "-jx": ReadCheckLine refuses it through ReadJobs, and SplitCheckWords passes it on whole.

The order of the checks inside TakeWord matters. The file test comes first, so after "--" even "-j" or a second "--" is a file, and so are "-" and the empty word. The exact comparison with "-j" and "--jobs" comes before the joined forms, because otherwise "-j" alone would count as a joined form with an empty value. When "-j" is followed by "--", the "--" is taken as its value and does not set filesOnly, which both loops already do today.

The signatures of both functions stay as they are, so neither Main.cpp nor QtMain.cpp has to change. The only new dependency is the standard header optional. The copy into Options uses the range form of vector::insert on pointers into argv, which constructs each std::string from its const char*. The string views in CheckWord point into argv just as ReadCheckLine's views do, so there is no new lifetime to think about.

The tests should pin the agreement itself, in addition to each function alone. I would run one set of command lines through both functions and compare Files wherever ReadCheckLine answers Check. The set should hold "-" alone, an empty word, "-j" before "--", options after "--", and all the joined forms. Separate cases should fix that a final "-j" gives Other from ReadCheckLine and the one option "-j" from SplitCheckWords, and that "--jobs=" with a file gives Usage.

@@ -5,11 +5,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kestrel::cli {
 
 namespace {
+
+// What a word after "check" is by the option parser's rules. Both readers of a check command
+// line below go by it, so that they agree on which words are files.
+struct CheckWord {
+    enum class Kind {
+        File,
+        FilesOnly, // the first "--": every word after it is a file
+        Jobs,      // -j or --jobs in any form
+        Other      // any other option
+    };
+    Kind What = Kind::File;
+    // Of Jobs: its value, which can be empty; none when the command line ends before it.
+    std::optional<std::string_view> Value;
+};
 
 // QCoreApplication takes -qmljsdebugger (one or two dashes, with "=" or a word after it) out of
 // the command line wherever it stands, even after "--".
@@ -18,8 +33,8 @@
     return word.substr(0, 14) == "-qmljsdebugger";
 }
 
-// The value of -j as QString::toInt reads it, for a value of digits only (or none, which it
-// refuses); false for any other value.
+// The value of -j as QString::toInt reads it, for a value of digits only (or an empty one, which
+// it refuses); false for any other value.
 bool ReadJobs(std::string_view value, int& jobs) {
     long long n = 0;
     for (const char c : value) {
@@ -28,6 +43,26 @@
     }
     jobs = value.empty() || n < 1 || n > MaxJobs ? 0 : static_cast<int>(n);
     return true;
+}
+
+// Reads the word at argv[i] and moves i past it, and past its value when that is the next word.
+// filesOnly is false at the start of a command line and set here by "--".
+CheckWord TakeWord(int argc, const char* const* argv, int& i, bool& filesOnly) {
+    using Kind = CheckWord::Kind;
+    const std::string_view word = argv[i++];
+    if (filesOnly || word.size() < 2 || word[0] != '-') return {Kind::File, {}};
+    if (word == "--") {
+        filesOnly = true;
+        return {Kind::FilesOnly, {}};
+    }
+    if (word == "-j" || word == "--jobs") {
+        if (i >= argc) return {Kind::Jobs, {}};
+        return {Kind::Jobs, argv[i++]};
+    }
+    if (word.substr(0, 7) == "--jobs=") return {Kind::Jobs, word.substr(7)};
+    if (word[1] == 'j')
+        return {Kind::Jobs, word.substr(word.size() > 2 && word[2] == '=' ? 3 : 2)};
+    return {Kind::Other, {}};
 }
 
 } // namespace
@@ -46,28 +81,18 @@
     bool jobsGiven = false;
     int jobs = 0; // 0: a value the parser refuses
     bool filesOnly = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 2; i < argc;) {
         const std::string_view word = argv[i];
-        if (filesOnly || word.size() < 2 || word[0] != '-') {
+        const CheckWord taken = TakeWord(argc, argv, i, filesOnly);
+        if (taken.What == CheckWord::Kind::File) {
             line.Files.emplace_back(word);
             continue;
         }
-        std::string_view value;
-        if (word == "--") {
-            filesOnly = true;
-            continue;
-        } else if (word == "-j" || word == "--jobs") {
-            if (i + 1 >= argc) return line; // the parser's own "Missing value"
-            value = argv[++i];
-        } else if (word.substr(0, 7) == "--jobs=") {
-            value = word.substr(7);
-        } else if (word[1] == 'j') {
-            value = word.substr(word.size() > 2 && word[2] == '=' ? 3 : 2);
-        } else {
-            return line;
-        }
+        if (taken.What == CheckWord::Kind::FilesOnly) continue;
+        if (taken.What == CheckWord::Kind::Other) return line;
+        if (!taken.Value) return line; // the parser's own "Missing value"
         // The last -j counts.
-        if (!ReadJobs(value, jobs)) return line;
+        if (!ReadJobs(*taken.Value, jobs)) return line;
         jobsGiven = true;
     }
 
@@ -97,16 +122,14 @@
 CheckWords SplitCheckWords(int argc, const char* const* argv, int first) {
     CheckWords words;
     bool filesOnly = false;
-    for (int i = first; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (!filesOnly && word == "--") {
-            filesOnly = true;
-        } else if (!filesOnly && word.size() > 1 && word[0] == '-') {
-            words.Options.emplace_back(word);
-            if ((word == "-j" || word == "--jobs") && i + 1 < argc)
-                words.Options.emplace_back(argv[++i]);
-        } else {
-            words.Files.emplace_back(word);
+    for (int i = first; i < argc;) {
+        const int start = i;
+        const CheckWord::Kind kind = TakeWord(argc, argv, i, filesOnly).What;
+        if (kind == CheckWord::Kind::File) {
+            words.Files.emplace_back(argv[start]);
+        } else if (kind != CheckWord::Kind::FilesOnly) {
+            // The option as it stands, with its value when that is a word of its own.
+            words.Options.insert(words.Options.end(), argv + start, argv + i);
         }
     }
     return words;
